The consent popup always speaks English. Its title, explanation and button labels are fixed in the code, although the SDK already has localized texts from the remote configuration and the popup looks up its link addresses there. A player should be able to read what they agree to in their own language.

Let the configuration supply these texts under keys beginning `gdpr_popup_`. Keep today's English wording for a key that has no text, and keep the "(test)" mark on test windows. When `ShowPopup` shows our popup, the wording must match the configuration and language of that moment, even if the popup was built earlier.

`ConsentWindow` passes string literals to `PopupWidgets::Text` and `PopupWidgets::TextButton`: "Your privacy" or "Your privacy (test)" as the title, one of two English explanations, and the labels "Terms of Use", "Privacy Policy", "Accept" and "Close". Nothing between those literals and the widgets asks which language the player uses. The popup is therefore English on every device, whatever the configuration contains.

The SDK already has the missing piece. `VantorellLocalization` holds a table from the remote configuration, with one text per language for each key, and it reads that table in the player's language. `GdprPopup` even keeps two keys for it, `kTermOfUseKey` and `kPrivacyPolicyKey`, but they only name link addresses. This is the one popup where wording matters most, because the player is asked to agree to something, so it should use the same table.

I give each text its own key: `gdpr_popup_title`, `gdpr_popup_accept_message`, `gdpr_popup_close_message`, `gdpr_popup_terms_button`, `gdpr_popup_privacy_button`, `gdpr_popup_accept_button` and `gdpr_popup_close_button`. They are lower case with underscores and start with `gdpr_`, like the existing link keys. Whoever writes the configuration has to know these names, so they stand together in one function, `CurrentTexts`, each next to its English default.

The fallback needs care. `GetLocalizedText` returns "NOT FOUND[key]" for an unknown key, and that must never appear on a consent button. `TextOr` therefore asks `NoLocalizationKey` first and returns the English text when the key is missing. It also returns the English text when the row exists but its text is empty, because a blank accept button is worse than an English one. With no `gdpr_popup_` rows at all, the strings are exactly today's, so an existing configuration sees no difference.

The harder question is when the texts are read. A prefab builder runs once per instantiation, and the popup is a persistent object that is reused. `GdprManager` calls `getInstance()` on its own and then `ShowPopup()` only if consent is not given, so a popup may well be built long before anyone looks at it. If the remote configuration arrives in between, or `OverrideLanguage` is called, texts read only in `BuildPrefab` would be out of date when the popup finally appears.

The obvious answer is to set the labels again on each show. However, `GdprPopup` keeps pointers to its windows and buttons but not to its labels, and its class declaration is outside this change. Removing the text objects and creating them again inside a living window is possible, but destruction is deferred to the end of the frame, so for one frame each window would hold two titles under the same name. It would also mean refilling the button lists after `Awake` has subscribed to them.

Replacing the whole popup avoids both problems, and the class is already prepared for it. `OnDestroy` clears `instance_` only if it still points to the popup being destroyed, precisely because a newer popup may exist by then. So `ShowPopup` clears `instance_`, hides the old object, destroys it, and lets `getInstance()` build a new one. The order matters: if `instance_` were still set, `getInstance()` would hand back the popup that is about to go.

Replacement should happen only when the wording really differs. For that I need to know what was drawn, so a small component, `DrawnTexts`, sits on the popup's root and keeps the `WindowTexts` it was built with. `ShowPopup` compares them with `CurrentTexts()`. Comparing the strings themselves, rather than the language or some version number, covers a new configuration and a language change alike. It also leaves the popup alone when only other rows change, such as the two link texts that decide between release and test windows.

Keeping the strings in a component has a second benefit. `PopupWidgets::Text` and `TextButton` take a `const char*`, and until now they always received literals, which live forever. A label probably copies its text, but I do not want to depend on that. `DrawnTexts` owns the strings as const members and stays on the root for the popup's life, so the pointers from `c_str()` remain valid without any assumption about the label.

Take a German player and a table whose German column has "Zustimmen" for `gdpr_popup_accept_button` and "Datenschutz" for `gdpr_popup_title`. Today the accept window shows "Accept" under "Your privacy". With the new behaviour the button reads "Zustimmen" and the title "Datenschutz", while the link labels, which have no rows in this example, stay "Terms of Use" and "Privacy Policy". The test variant of the same window shows "Datenschutz (test)", where it shows "Your privacy (test)" today.

Now take the same player when the popup is built before that table is set up. The drawn accept label is "Accept", and `CurrentTexts()` later gives "Zustimmen", so the next `ShowPopup` that uses our own popup replaces the object and shows the German one. A further `ShowPopup` finds equal texts and reuses it. If the mediation SDK's consent flow applies, `ShowPopup` returns before any of this, and its form is not touched.

The "(test)" mark is not translated. It tells whoever sets up the configuration that test windows are on screen, so I append it to whatever title applies instead of asking for a separate row. An app may also register its own builder under the resource name without using `BuildPrefab`. Such a popup has no `DrawnTexts`, so `ShowPopup` does not judge its wording and keeps it.

Two matters belong to the configuration rather than the code. The English explanation says "Tap Accept to agree", so a table that translates the accept button should translate that message as well. The sizes also stay fixed, for instance 360 by 110 for a link button, so it still has to be checked how a label treats a long translation and whether the game's font covers every script in the table.

Tests should pin down the fallback first: with an empty table the strings match today's English ones. Then a row for one key should change that text and leave the others, and an empty row should give the English default. For the life cycle, `instance()` should be a different popup after a `gdpr_popup_` text changes between two `ShowPopup` calls, and the same popup when nothing or only a link row changes. After the frame ends, `instance()` must still be the new popup, which confirms that the old one's `OnDestroy` leaves it alone.

@@ -3,11 +3,14 @@
  * the mediation SDK's form in a GDPR region; otherwise getInstance supplies one persistent object
  * and Show picks one of its four windows. BuildPrefab makes those windows and fills the button
  * lists, which must be complete before Awake subscribes to them. Accepting tells the mediation
- * SDK, stores the flag and destroys the popup, while closing only hides it for the next Show.
+ * SDK, stores the flag and destroys the popup, while closing only hides it for the next Show. The
+ * windows take their texts from the configuration and fall back to the English ones written here;
+ * ShowPopup replaces a popup whose texts have changed since it was built.
  */
 #include "sdk/Vantorell/Consent/GdprPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,12 +28,77 @@
 
 using kit::PopupWidgets;
 
+namespace {
+
+// The configuration's text for the key in the player's language, or the English one given here
+// when the key is missing or its text is empty.
+std::string TextOr(const std::string& key, const std::string& english) {
+    if (VantorellLocalization::NoLocalizationKey(key)) return english;
+    const std::string text = VantorellLocalization::GetLocalizedText(key);
+    return text.empty() ? english : text;
+}
+
+// The wording of the four windows.
+struct WindowTexts {
+    std::string title;
+    std::string testTitle;
+    std::string acceptMessage;
+    std::string closeMessage;
+    std::string termsLabel;
+    std::string privacyLabel;
+    std::string acceptLabel;
+    std::string closeLabel;
+
+    bool operator==(const WindowTexts&) const = default;
+};
+
+// The wording that the configuration and the language call for now.
+WindowTexts CurrentTexts() {
+    WindowTexts texts;
+    texts.title = TextOr("gdpr_popup_title", "Your privacy");
+    // The mark is meant for whoever sets up the configuration, so it is not translated.
+    texts.testTitle = texts.title + " (test)";
+    texts.acceptMessage = TextOr("gdpr_popup_accept_message",
+                                 "We and our ad partners use your device's data to show ads that suit you "
+                                 "and to keep the game free. Tap Accept to agree.");
+    texts.closeMessage = TextOr("gdpr_popup_close_message",
+                                "You have agreed to personalised ads. The terms and the policy below say "
+                                "what that means.");
+    texts.termsLabel = TextOr("gdpr_popup_terms_button", "Terms of Use");
+    texts.privacyLabel = TextOr("gdpr_popup_privacy_button", "Privacy Policy");
+    texts.acceptLabel = TextOr("gdpr_popup_accept_button", "Accept");
+    texts.closeLabel = TextOr("gdpr_popup_close_button", "Close");
+    return texts;
+}
+
+// Sits on the popup's root and keeps the texts its windows were built with, both to compare them
+// later and to keep the strings alive as long as the widgets that were given them.
+class DrawnTexts : public engine::Component {
+public:
+    const WindowTexts texts = CurrentTexts();
+};
+
+}  // namespace
+
 void GdprPopup::ShowPopup() {
     // A null mediation counts as no GDPR flow, so this SDK's own popup is used then. Nothing here
     // waits for the form, hence the empty callback.
     if (auto* mediation = VantorellAds::mediation(); mediation && mediation->IsConsentFlowGdpr()) {
         mediation->ShowConsentFormForExistingUser([] {});
         return;
+    }
+    // The texts are drawn once, when the prefab is built, which may be before the configuration
+    // arrives or the language changes. A popup with outdated texts is replaced; one without
+    // DrawnTexts comes from an app's own prefab, which words its windows itself.
+    if (instance_) {
+        auto& root = instance_->gameObject();
+        const auto* drawn = root.GetComponent<DrawnTexts>();
+        if (drawn && drawn->texts != CurrentTexts()) {
+            // Cleared first, as in ClickAccept, so that getInstance builds a new popup.
+            instance_ = nullptr;
+            root.SetActive(false);
+            engine::GameObject::Destroy(&root);
+        }
     }
     if (auto* popup = getInstance()) popup->Show();
 }
@@ -67,8 +135,8 @@
 }
 
 void GdprPopup::OnDestroy() {
-    // Clears the pointer only if it is still this popup; after ClickAccept it may already be null
-    // or point to a newer one.
+    // Clears the pointer only if it is still this popup; after ClickAccept, or when ShowPopup has
+    // replaced this popup, it may already be null or point to a newer one.
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -125,30 +193,29 @@
 namespace {
 
 // One of the four windows: a title, the explanation, the two links and its one button.
-engine::GameObject& ConsentWindow(GdprPopup& popup, engine::GameObject& parent, const char* name, bool test,
-                                  bool withAccept) {
+// The texts must outlive the window, whose widgets are given pointers into them.
+engine::GameObject& ConsentWindow(GdprPopup& popup, engine::GameObject& parent, const WindowTexts& texts,
+                                  const char* name, bool test, bool withAccept) {
     auto& window = PopupWidgets::Window(parent, name, {900, 1000});
-    PopupWidgets::Text(window, "title", test ? "Your privacy (test)" : "Your privacy", {0, 380}, {800, 120},
+    PopupWidgets::Text(window, "title", (test ? texts.testTitle : texts.title).c_str(), {0, 380}, {800, 120},
                        72);
-    PopupWidgets::Text(window, "message",
-                       withAccept ? "We and our ad partners use your device's data to show ads that suit you "
-                                    "and to keep the game free. Tap Accept to agree."
-                                  : "You have agreed to personalised ads. The terms and the policy below say "
-                                    "what that means.",
+    PopupWidgets::Text(window, "message", (withAccept ? texts.acceptMessage : texts.closeMessage).c_str(),
                        {0, 130}, {800, 340}, 44);
     // Each window adds its own pair of link buttons, so after BuildPrefab the list holds eight
     // entries for two keys.
-    popup.linkButtons.emplace_back(&PopupWidgets::TextButton(window, "termsOfUseButton", "Terms of Use",
-                                                             {-200, -130}, {360, 110}, PopupWidgets::kLink),
-                                   GdprPopup::kTermOfUseKey);
-    popup.linkButtons.emplace_back(&PopupWidgets::TextButton(window, "privacyPolicyButton", "Privacy Policy",
-                                                             {200, -130}, {360, 110}, PopupWidgets::kLink),
-                                   GdprPopup::kPrivacyPolicyKey);
+    auto& termsButton = PopupWidgets::TextButton(window, "termsOfUseButton", texts.termsLabel.c_str(),
+                                                 {-200, -130}, {360, 110}, PopupWidgets::kLink);
+    popup.linkButtons.emplace_back(&termsButton, GdprPopup::kTermOfUseKey);
+    auto& privacyButton = PopupWidgets::TextButton(window, "privacyPolicyButton", texts.privacyLabel.c_str(),
+                                                   {200, -130}, {360, 110}, PopupWidgets::kLink);
+    popup.linkButtons.emplace_back(&privacyButton, GdprPopup::kPrivacyPolicyKey);
     if (withAccept)
-        popup.acceptButtons.push_back(&PopupWidgets::TextButton(window, "acceptButton", "Accept", {0, -350},
+        popup.acceptButtons.push_back(&PopupWidgets::TextButton(window, "acceptButton",
+                                                                texts.acceptLabel.c_str(), {0, -350},
                                                                 {500, 150}, PopupWidgets::kGreen));
     else
-        popup.closeButtons.push_back(&PopupWidgets::TextButton(window, "closeButton", "Close", {0, -350},
+        popup.closeButtons.push_back(&PopupWidgets::TextButton(window, "closeButton",
+                                                               texts.closeLabel.c_str(), {0, -350},
                                                                {500, 150}, PopupWidgets::kGrey));
     // Windows start hidden; Show turns on the one that fits.
     window.SetActive(false);
@@ -162,10 +229,14 @@
     // its lists.
     auto& popup = root.AddComponent<GdprPopup>();
     auto& backdrop = PopupWidgets::OverlayCanvas(root, 40);
-    popup.releaseWindowWithAccept = &ConsentWindow(popup, backdrop, "releaseWindowWithAccept", false, true);
-    popup.releaseWindowWithClose = &ConsentWindow(popup, backdrop, "releaseWindowWithClose", false, false);
-    popup.testWindowWithAccept = &ConsentWindow(popup, backdrop, "testWindowWithAccept", true, true);
-    popup.testWindowWithClose = &ConsentWindow(popup, backdrop, "testWindowWithClose", true, false);
+    // Read once for all four windows; ShowPopup compares them with the texts of its own moment.
+    const auto& texts = root.AddComponent<DrawnTexts>().texts;
+    popup.releaseWindowWithAccept =
+        &ConsentWindow(popup, backdrop, texts, "releaseWindowWithAccept", false, true);
+    popup.releaseWindowWithClose =
+        &ConsentWindow(popup, backdrop, texts, "releaseWindowWithClose", false, false);
+    popup.testWindowWithAccept = &ConsentWindow(popup, backdrop, texts, "testWindowWithAccept", true, true);
+    popup.testWindowWithClose = &ConsentWindow(popup, backdrop, texts, "testWindowWithClose", true, false);
 }
 
 }  // namespace vantorell
